qmani render always saves the whole target, 800 by 600 unless told otherwise, even when the animation covers only a small patch of it. Anyone who wants just the picture has to read the printed bounds and cut the bitmap by hand. Add a `--crop MARGIN` option that saves only the drawn bounds with that many pixels around them, limited to the target, and prints which part was kept as a `crop` line after the bounds. If nothing of the frame lies on the target, report it and fail without writing a bitmap. Without the option, results stay as they are.

The end of Render clears the target to 0, draws the object and hands the complete surface to plat::SaveFrameBmp. The size of the bitmap therefore depends only on the width and height in RenderArgs, which default to 800 and 600, and not on what was drawn. The object's bounds are read from object.m_bounds after the bitmap has been saved, and they are used only for the printed line.

Take a frame whose bounds are 360 220 440 310. Today the tool prints those four numbers and writes an 800 by 600 bitmap, in which an 80 by 90 patch matters and the rest is background. Choosing a smaller --width and --height does not solve this well, because the user has to know the extent of the frame first and then move the object with --at. The tool already has the rectangle at hand, so it can do the cutting itself.

I add a --crop option that takes a margin in pixels. A bare switch would be slightly shorter to type, but a tight cut puts the edge of the drawing on the edge of the bitmap, where it is hard to see whether something is missing. With a number, 0 gives the tight cut and anything larger leaves some background. The value goes through the same value lambda as the other numeric options, with a range of 0 to 4096, so a missing, negative or malformed margin fails the parsing just as a bad --width does. In RenderArgs the field defaults to -1, which the command line cannot produce, so it safely means that no cropping was asked for.

The cut happens on the finished target and not by shrinking the target before the drawing. The bounds are only read after Draw, so the right size is not known earlier, and a second pass with a moved object would print different bounds. Copying a rectangle out of the target leaves the drawing itself alone. The printed bounds also keep their meaning as coordinates on the full target.

CropRect works out the part to keep. It widens the bounds by the margin on all four sides and intersects the result with target.Bounds(). For the example above with --crop 4, the part is 356 216 444 314 and the bitmap is 88 by 98 pixels. If the object stands in the corner with bounds -40 -80 40 10, the widened rectangle is -44 -84 44 14 and the part becomes 0 0 44 14. The margin is lost on the left and top there, since the target has no pixels beyond its edge.

That second case is why I also print a crop line. Once clipping is involved, the position of the bitmap on the target no longer follows from the bounds and the margin alone; the target's size matters too. The line has the same four-number form as the bounds line and comes after it, so a script that reads the bounds first still finds them in the same place. It appears only when the option is given and there is a part to keep.

An empty result needs a decision. EmptyAniRect has left and top at 90000 and right and bottom at -90000, and Rect::Empty recognises such a reversed rectangle. A frame can also have real bounds that lie entirely off the target. With bounds 805 10 860 60 and a margin of 10, widening first would reach back to column 795 and save a strip of five columns of pure background. CropRect therefore tests the unwidened bounds against the target before it adds the margin, and returns an empty rectangle in both situations.

For an empty part, Render prints a message to err and sets the status to 1. Falling back to the whole target would give the user a bitmap of a size they did not ask for. Because the save is skipped, a bitmap already at that path is left as it was. The bounds are still printed, as they are after a failed write. Without --crop, an empty frame still gives a full black bitmap, and its status still depends only on whether the write succeeds.

The saving itself is small. SavePart makes a Surface of the part's size in the target's own format and copies the rectangle with Blit and kBlitNone. The two rectangles have equal sizes and the formats match, so nothing is stretched or converted. Reading m_bounds has to move ahead of the save, which changes nothing for the uncropped path because it still happens after Draw. I still have to check that m_bounds covers attached children as well, since a child drawn outside it would be cut off.

Tests should pin the cropped bitmap's width and height against the printed crop line for a frame in the middle of the target, and for one clipped at a corner. They should also cover a frame placed off the target, expecting status 1 and no output file, and a --crop without a usable number, expecting a usage error. A run without the option should still give the full-size bitmap and no crop line.

@@ -4,7 +4,8 @@
  * args[0] is still the command word there. The handlers return the exit status: 0 when done, 1
  * when reading, checking, drawing or writing failed, 2 for wrong usage. Drawing parses its options
  * into RenderArgs, brings up a HeadlessStage that swaps process-wide state for its own, plays the
- * object forward on a fake clock and saves the render target. The stage has to outlive the object.
+ * object forward on a fake clock and saves the render target, whole or with --crop the part around
+ * the object's bounds. The stage has to outlive the object.
  */
 #include "tools/qmani/ani_tool.h"
 
@@ -37,6 +38,7 @@
                  "       qmani write TEXT FILE.z5a\n"
                  "       qmani render FOLDER NUMBER FRAME OUT.bmp [--motion M] [--direction D]\n"
                  "                    [--texture-folder DIR] [--width W] [--height H] [--at X Y]\n"
+                 "                    [--crop MARGIN]\n"
                  "       qmani batch FILE                  (its commands, one a line)\n");
     return 2;
 }
@@ -109,6 +111,8 @@
     std::string folder, out, textureFolder;
     int32_t number = 0, frame = 0, motion = 0, direction = 1;
     int32_t width = 800, height = 600, x = 400, y = 300;
+    // The pixels kept around the object's bounds; -1, which no option gives, saves the whole target.
+    int32_t crop = -1;
 };
 
 // Options may stand before, between or after the four plain words, which are told apart by their
@@ -134,6 +138,8 @@
             // Two calls take two arguments in turn: "--at 10 -20" sets x to 10 and y to -20. The
             // || keeps x first.
             if (!value(-100000, 100000, r.x) || !value(-100000, 100000, r.y)) return false;
+        } else if (a == "--crop") {
+            if (!value(0, 4096, r.crop)) return false;
         } else if (a == "--texture-folder") {
             if (i + 1 >= args.size()) return false;
             r.textureFolder = args[++i];
@@ -211,6 +217,25 @@
     bool m_up = true;
 };
 
+// The part of the target that --crop keeps: the bounds widened by the margin on every side and
+// limited to the target. Empty when the bounds are, or when they lie wholly off the target.
+plat::raster::Rect CropRect(const AniRect& bounds, int32_t margin, const plat::raster::Surface& target) {
+    const plat::raster::Rect drawn{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // Asked before the margin is added, which could reach back onto the target and keep a strip
+    // of mere background.
+    if (drawn.Empty() || plat::raster::Intersect(drawn, target.Bounds()).Empty()) return {};
+    const plat::raster::Rect widened{drawn.left - margin, drawn.top - margin, drawn.right + margin,
+                                     drawn.bottom + margin};
+    return plat::raster::Intersect(widened, target.Bounds());
+}
+
+// Saves one part of the target as a bitmap of the part's size.
+bool SavePart(const plat::raster::Surface& target, const plat::raster::Rect& part, const std::string& path) {
+    plat::raster::Surface cut(part.Width(), part.Height(), target.Format());
+    return plat::raster::Blit(cut, cut.Bounds(), target, part, plat::raster::kBlitNone) &&
+           plat::SaveFrameBmp(cut, path);
+}
+
 int Render(const std::vector<std::string>& args, FILE* out, FILE* err) {
     RenderArgs a;
     if (!ParseRender(args, a)) return Usage(err);
@@ -246,17 +271,26 @@
         // Clears the whole target first, so the bitmap holds nothing but this one drawing.
         plat::raster::Fill(target, target.Bounds(), 0);
         object.Draw();
-        if (!plat::SaveFrameBmp(target, a.out)) {
-            std::fprintf(err, "qmani: cannot write %s\n", a.out.c_str());
-            status = 1;
-        }
         // Read after Draw, and printed even when the bitmap could not be written; the status still
         // reports that failure.
         const AniRect b = object.m_bounds;
+        const bool crop = a.crop >= 0;
+        const plat::raster::Rect part = crop ? CropRect(b, a.crop, target) : target.Bounds();
+        if (part.Empty()) {
+            // Nothing is written then, so a bitmap from before stays as it was.
+            std::fprintf(err, "qmani: nothing of frame %d lies on the target to crop to\n", a.frame);
+            status = 1;
+        } else if (!(crop ? SavePart(target, part, a.out) : plat::SaveFrameBmp(target, a.out))) {
+            std::fprintf(err, "qmani: cannot write %s\n", a.out.c_str());
+            status = 1;
+        }
         if (IsEmptyAniRect(b))
             std::fprintf(out, "bounds empty\n");
         else
             std::fprintf(out, "bounds %d %d %d %d\n", b.left, b.top, b.right, b.bottom);
+        // Where the bitmap lies on the target; the target's edge may have taken some of the margin.
+        if (crop && !part.Empty())
+            std::fprintf(out, "crop %d %d %d %d\n", part.left, part.top, part.right, part.bottom);
     }
     return status;
 }
